The codec plan tests claim that format words with meaningless bits are refused, but they try only a few such bits. A planner that let another one through would still pass. Check every meaningless bit for the encoder, and every bit that may not be stored for the reader.

The encoder checks under "Bits without a meaning" try only 0x30002083, 0x10002103 and 0x10042003, which are bits 7, 8 and 18. The format word has fourteen bits without a meaning: 7 to 11, 17 to 19 and 22 to 27. The reader checks are thinner still. They try kFormatIntDctEncode, which is bit 20, and 0x2083, which is bit 7. If PlanCodec or PlanStoredFormat tested too narrow a mask, these checks would still pass, although a stray bit could then reach a file or be accepted from one.

I want each forbidden bit tried on its own, on top of a word that is accepted without it. Asserting first that the base word is accepted matters, because otherwise a refusal could come from something else in the word. The encoder base needs a kSourceBGRA32 source: PlanCodec clears the alpha bits when the source has no alpha, and kFormatAlphaMask includes bit 7, so with a BGR24 source that bit might be dropped before it is refused. I could loop over the bits of kFormatUndefinedBits, but the planner probably uses that same constant, so a bit missing from it would vanish from the test as well. Writing the positions out keeps the expectation independent.

For the reader, the steering and source bits are forbidden too, since a stored word holds only bits 0 to 19. Above bit 6, only bits 12 to 16 may be set in a stored word, so I walk bits 7 to 31 and skip those five. That gives twenty refusals, and they include both words checked today, so the two single checks can give way to the loop. The encoder's three literal checks stay, because two of them use a BGR24 source.

As an example, 0x30402003 sets bit 22 for the encoder and 0x22003 sets bit 17 for the reader. Today neither word is tried, so accepting either would go unnoticed. With the loops, both must be refused, and a failure message names the bit. PlanCodec is documented to refuse undefined bits, and PlanStoredFormat to refuse any bit above 19, so I expect the planner itself to need no change.

@@ -38,6 +38,13 @@
     EXPECT_FALSE(PlanCodec(CodecUse::kEncode, 16, 16, 0x30002083, &plan));
     EXPECT_FALSE(PlanCodec(CodecUse::kEncode, 16, 16, 0x10002103, &plan));
     EXPECT_FALSE(PlanCodec(CodecUse::kEncode, 16, 16, 0x10042003, &plan));
+    // Each of them alone, on top of a word that is accepted without it. The
+    // source has alpha: without one the alpha bits, 6..7, are cleared.
+    const uint32_t with_alpha = (kSourceBGRA32 << kFormatSourceShift) | kTransformWordDct | kPictureYUV411;
+    ASSERT_TRUE(PlanCodec(CodecUse::kEncode, 16, 16, with_alpha, &plan));
+    for (uint32_t bit : {7u, 8u, 9u, 10u, 11u, 17u, 18u, 19u, 22u, 23u, 24u, 25u, 26u, 27u}) {
+        EXPECT_FALSE(PlanCodec(CodecUse::kEncode, 16, 16, with_alpha | (1u << bit), &plan)) << "bit " << bit;
+    }
     // One size limit on every side.
     const uint32_t format = kFromBGR24 | kTransformWordDct | kPictureYUV411;
     EXPECT_TRUE(PlanCodec(CodecUse::kEncode, kMaxPictureDimension, 1, format, &plan));
@@ -64,8 +71,13 @@
         }
     }
     CodecPlan plan;
-    EXPECT_FALSE(PlanStoredFormat(16, 16, 0x2003 | kFormatIntDctEncode, true, &plan));
-    EXPECT_FALSE(PlanStoredFormat(16, 16, 0x2083, true, &plan));
+    // No bit without a meaning and no bit above the stored ones is accepted.
+    const uint32_t stored = kTransformWordDct | kPictureYUV411;
+    ASSERT_TRUE(PlanStoredFormat(16, 16, stored, true, &plan));
+    for (uint32_t bit = 7; bit < 32; ++bit) {
+        if (bit >= 12 && bit <= 16) continue;  // the transform and no-deblocking bits
+        EXPECT_FALSE(PlanStoredFormat(16, 16, stored | (1u << bit), true, &plan)) << "bit " << bit;
+    }
     ASSERT_TRUE(PlanStoredFormat(16, 16, 0x2003, false, &plan));
     EXPECT_EQ(plan.transform, TransformKind::kDctIntAANInverse);
 }
